The FIELD rows compare only the high and low bit number of each field. None of them runs the field's accessors, so a getter that drops bits, or a setter that spills into or disturbs neighbouring bits, can pass them. I want golden cases for a selection of fields from the SPI controller, SFDP, PCI configuration and protection MSR headers, covering 8, 16, 32 and 64-bit registers. They should pin what reading, setting and clearing a field does to the whole register value, against literal numbers. Names of the existing generated tests must not change.

FIELD builds two cases per field, one from Name##_field::kHigh and one from Name##_field::kLow. Those are the bit numbers that the header writes down. The accessors that drivers actually call, Name() and set_Name(), are separate code built on a mask derived from those numbers. No FIELD row executes them, so a FIELD row can be green while the value a driver gets or writes is wrong.

Three behaviours matter for an accessor. Reading must return the whole field shifted down to bit 0 and nothing else. Setting must put the value at its place and cut off argument bits that do not fit. Writing zero over a register that already holds data must clear the field and leave the other bits alone. The last one counts whenever a driver reads a register, changes one field and writes it back.

I want one row per field that pins all three, so I add an ACCESSORS macro next to FIELD. Its read case starts from a register of all ones and expects the largest field value. Its set case passes an all-ones argument to an empty register and expects only the field's own bits. Its clear case writes zero to the field in an all-ones register and expects everything except those bits.

Take cycle_type in HwSeqControl, a 16-bit register with the field in bits 4 to 1. The FIELD row compares 4 with 4 and 1 with 1, and that is all it can say. The new row expects 0x0F from the read, 0x001E from the set and 0xFFE1 from the clear. If the setter merely combined the new value with the old contents using OR, the clear case would give 0xFFFF. If it failed to cut an oversized argument, the set case would give 0xFFFE. The bit numbers would still be 4 and 1 in both situations.

The second example is protection_available, bit 35 of a 64-bit register. The new row expects 1 from the read, 0x0000000800000000 from the set and 0xFFFFFFF7FFFFFFFF from the clear. An accessor that went through a 32-bit value would read 0 and fail at once, whereas a comparison of the number 35 with 35 notices nothing. The macro widens its results to uint64_t like its neighbours, so the existing GoldenCase type holds these values without change.

The all-ones input has to have the register's own width. I cast ~0ull to Type::ValueType, which the Register base class exposes, so an 8-bit register gets 0xFF and a 64-bit one gets all 64 bits. I cast explicitly because the same macro serves several widths, and an implicit narrowing there could raise a warning. Everything happens on temporary local objects, so no platform or device model is involved.

I considered letting FIELD itself produce the extra cases, with the expected masks computed from High and Low. That would cover more fields with less typing, but the expectation would then repeat the mask arithmetic it is meant to check. The comment above SpiControllerCases asks for literal expected numbers for the same kind of reason. So each ACCESSORS row spells out three literals: the largest value, the field alone and the other bits. They are easy to verify by eye, because the last two add up to a full register.

The rows go into their own list, FieldAccessorCases, with its own instantiation called FieldAccessors. CaseName appends the case index to every test name, so placing rows inside an existing list could rename whatever follows them and break a saved filter. With a separate list the names in the five present suites stay as they are. The function takes in the msr and pci namespaces with using directives and names the sfdp type in full. The spi types need no qualification.

I do not cover every field, since the accessors all come from the same field macro and a spread of shapes exercises it. The selection has one-bit and multi-bit fields, fields that touch bit 0 and fields that touch the top bit, such as entry7 in an 8-bit register and limit and enable in 32-bit ones. For ConfigLocation and ConfigAddress I list all the fields, because the same bus, device and function sit at different bits in the two layouts. There bus is 0x0FF00000 in one and 0x00FF0000 in the other, which makes a mix-up obvious.

Two comments need to follow. The opening comment lists what is compared with literals, and it should mention the accessors of selected fields. The comment that counts the cases per kind of line should say that an ACCESSORS line yields three. The test body needs no change, because it compares actual with expected whatever macro made the case. The new rows describe what the headers already do, so they should pass as the program stands.

@@ -1,6 +1,7 @@
 // Every register of chipset/ against the literal values of the hardware's register
 // tables: offset (or address, port, MSR index), width, and the high and low bit of each
-// field, plus the values composed from fields that the drivers write. A wrong offset or
+// field, plus the values composed from fields that the drivers write and what the
+// accessors of selected fields do to a whole register value. A wrong offset or
 // bit in a chipset/ header fails here even where the device model happens to agree.
 #include <gtest/gtest.h>
 
@@ -42,14 +43,26 @@
 #define FIELD(Type, Name, High, Low)                                                  \
   GoldenCase{#Type " " #Name " high", (uint64_t)Type::Name##_field::kHigh, High},    \
       GoldenCase { #Type " " #Name " low", (uint64_t)Type::Name##_field::kLow, Low }
+// The accessors of a field: what it reads from a register of all ones (Max), the register value
+// with the field alone set (Alone), and what an all-ones register keeps when the field is cleared
+// (Others). The set case passes an all-ones argument, so bits beyond the field must be cut off.
+#define ACCESSORS(Type, Name, Max, Alone, Others)                                                           \
+  GoldenCase{#Type " " #Name " read", (uint64_t)Type().set_reg_value((Type::ValueType)~0ull).Name(), Max},  \
+      GoldenCase{#Type " " #Name " set", (uint64_t)Type().set_##Name((Type::ValueType)~0ull).reg_value(),   \
+                 Alone},                                                                                    \
+      GoldenCase {                                                                                          \
+    #Type " " #Name " clear",                                                                               \
+        (uint64_t)Type().set_reg_value((Type::ValueType)~0ull).set_##Name(0).reg_value(), Others            \
+  }
 // A value the drivers derive from the definitions.
 #define VALUE(Expression, Expected) \
   GoldenCase { #Expression, (uint64_t)(Expression), Expected }
 
 using namespace spi;
 
-// A REGISTER line adds two cases (offset and width), a FIELD line two (high and low bit) and a
-// VALUE line one. A one-bit field is written with the same number twice, as in FIELD(HwSeqStatus,
+// A REGISTER line adds two cases (offset and width), a FIELD line two (high and low bit), an
+// ACCESSORS line three (read, set and clear) and a VALUE line one. A one-bit field is written with
+// the same number twice, as in FIELD(HwSeqStatus,
 // cycle_done, 0, 0). Expected numbers must stay literals: one computed from the header's own
 // constants would change together with them and prove nothing.
 std::vector<GoldenCase> SpiControllerCases() {
@@ -305,6 +318,46 @@
   };
 }
 
+// A FIELD row compares bit numbers only; these rows run the getter and the setter. The fields are
+// a selection: one bit and several, at the bottom, in the middle and at the top of registers of 8,
+// 16, 32 and 64 bits. In each row the last two numbers add up to a register of all ones.
+std::vector<GoldenCase> FieldAccessorCases() {
+  using namespace msr;
+  using namespace pci;
+  return {
+      ACCESSORS(Bar0, base, 0xFFFFF, 0xFFFFF000, 0x00000FFF),
+      ACCESSORS(BiosControl, top_swap, 1, 0x10, 0xEF),
+      ACCESSORS(HwSeqStatus, cycle_in_progress, 1, 0x20, 0xDF),
+      ACCESSORS(HwSeqControl, go, 1, 0x0001, 0xFFFE),
+      ACCESSORS(HwSeqControl, cycle_type, 0x0F, 0x001E, 0xFFE1),
+      ACCESSORS(HwSeqControl, byte_count_minus_one, 0x3F, 0x3F00, 0xC0FF),
+      ACCESSORS(FlashRegion, base, 0xFFFF, 0x0000FFFF, 0xFFFF0000),
+      ACCESSORS(FlashRegion, limit, 0xFFFF, 0xFFFF0000, 0x0000FFFF),
+      ACCESSORS(SwSeqControl, go, 1, 0x0002, 0xFFFD),
+      ACCESSORS(SwSeqControl, opcode_pointer, 7, 0x0070, 0xFF8F),
+      ACCESSORS(OpcodeTypeHigh, entry4, 3, 0x03, 0xFC),
+      ACCESSORS(OpcodeTypeHigh, entry5, 3, 0x0C, 0xF3),
+      ACCESSORS(OpcodeTypeHigh, entry6, 3, 0x30, 0xCF),
+      ACCESSORS(OpcodeTypeHigh, entry7, 3, 0xC0, 0x3F),
+      ACCESSORS(DescriptorObserveControl, section, 7, 0x00007000, 0xFFFF8FFF),
+      ACCESSORS(DescriptorObserveControl, dword_index, 0x3FF, 0x00000FFC, 0xFFFFF003),
+      ACCESSORS(ComponentCapability, maker_bits, 7, 0x000000E0, 0xFFFFFF1F),
+      ACCESSORS(ComponentCapability, erase_64k_supported, 1, 0x20000000, 0xDFFFFFFF),
+      ACCESSORS(sfdp::BasicTableDword1, fast_read_quad_io, 1, 0x00400000, 0xFFBFFFFF),
+      ACCESSORS(ConfigLocation, bus, 0xFF, 0x0FF00000, 0xF00FFFFF),
+      ACCESSORS(ConfigLocation, device, 0x1F, 0x000F8000, 0xFFF07FFF),
+      ACCESSORS(ConfigLocation, function, 7, 0x00007000, 0xFFFF8FFF),
+      ACCESSORS(ConfigLocation, offset, 0xFFF, 0x00000FFF, 0xFFFFF000),
+      ACCESSORS(ConfigAddress, enable, 1, 0x80000000, 0x7FFFFFFF),
+      ACCESSORS(ConfigAddress, bus, 0xFF, 0x00FF0000, 0xFF00FFFF),
+      ACCESSORS(ConfigAddress, device, 0x1F, 0x0000F800, 0xFFFF07FF),
+      ACCESSORS(ConfigAddress, function, 7, 0x00000700, 0xFFFFF8FF),
+      ACCESSORS(ConfigAddress, dword, 0x3F, 0x000000FC, 0xFFFFFF03),
+      ACCESSORS(ProtectionCapability, protection_available, 1, 0x0000000800000000, 0xFFFFFFF7FFFFFFFF),
+      ACCESSORS(ProtectionControl, protection_enabled, 1, 0x0000000000000002, 0xFFFFFFFFFFFFFFFD),
+  };
+}
+
 // Carries no state of its own; the whole input of a test is its GoldenCase.
 class ChipsetGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -340,5 +393,6 @@
 INSTANTIATE_TEST_SUITE_P(PciWindow, ChipsetGolden, ::testing::ValuesIn(PciWindowCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ProtectionMsrs, ChipsetGolden, ::testing::ValuesIn(ProtectionMsrCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(CardReader, ChipsetGolden, ::testing::ValuesIn(CardReaderCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FieldAccessors, ChipsetGolden, ::testing::ValuesIn(FieldAccessorCases()), CaseName);
 
 }  // namespace
